When two channels are filtered side by side on interleaved frames and one of them overflows, the fall-back is too coarse. The channel that stayed within range has already been filtered correctly, yet its finished span is thrown away and filtered again sample by sample together with the one that overflowed. This multiplies the work on the audio thread exactly when something has already gone wrong. An overflow in one channel should cost only that channel a second pass. Samples and filter state must stay bit for bit what each filter's own `processBlock` gives.

The paired path in `processBlockInterleaved` runs two fourth-order-pair filters as two lanes of the same arithmetic, one span at a time. `runSpanUnchecked` does not test each frame for overflow. It tests the whole span at the end and reports a single `bool`. On `false`, the caller hands the span to `processLanesApart`, which runs both filters again through `processBlock`.

The output is right today, so this is a fault in the fall-back logic and not in the samples. The verdict is formed per lane and then flattened. `fits` holds one comparison result per lane, `_mm_movemask_pd (fits)` turns that into two bits, and the test `!= 3` reduces the two bits to "both or neither". The information about which channel failed exists at that point and is dropped one line later.

What makes the healthy lane's work reusable is that the lanes do not influence each other. Each lane is the filter's own arithmetic on its own input and history, and an infinity or a NaN in one lane cannot move into the other. If a lane's bit in `fits` is set, its peaks and its last outputs stayed within `limit`, so its results are already the specified ones. Repeating them through `processBlock` gives the same values again.

Take a span of 64 frames in which the first filter behaves and the second filter's `peak1` reaches 1e39, which no float can hold. The mask is then 1. Under the present test 1 differs from 3, so the function returns `false` and neither state is kept. `processLanesApart` then runs 64 samples through the first filter and 64 through the second. The first filter has therefore done its 64 frames twice, the second time in the slower one-at-a-time form, only to arrive at the output that was already in place.

With the mask returned instead, the same span gives 1, and the caller reads bit 0 as set and bit 1 as clear. It stores the new state for the first filter and leaves its half of `output` alone. Only the second filter goes through its 64 samples again. When the mask is 3, both states are stored and nothing is repeated, exactly as now. When it is 0, both filters are repeated, which is also what happens now.

So `runSpanUnchecked` should return the mask itself. I considered two `bool` reference parameters, but the bits already come out of `_mm_movemask_pd` in lane order, and the write-back loop counts `lane` from 0 to 1 in the same order. A plain `int` with bit l standing for lane l says everything needed, and the comment above the function has to state that meaning, because "False if anything might have overflowed" will no longer be true.

The write-back loop needs care. It copies the last inputs and outputs of both lanes into `s`, and for a failed lane those may be infinite or NaN. The array `s` is the caller's copy, so writing rubbish there would do no harm as long as the caller ignores it. I still prefer to skip the failed lane inside the loop. The function can then promise that a failed lane's state is left as it was, which is simpler to rely on than a rule about which half of `s` may be read.

The output buffer needs the same attention. A failed lane's values have already been written by the time the verdict is known, so they must be overwritten, and that must not touch the neighbour's values. The present `processLanesApart` always writes both halves of each frame, so it cannot serve as the repair for one channel. I need a version that handles a single filter, reads every second value and writes every second value, starting from whichever lane it is given.

Once that single-lane routine exists, `processLanesApart` reduces to calling it twice, the second time with both pointers moved on by one. The order of work changes slightly, because the first filter now finishes all its frames before the second begins, where the present code alternates in chunks of 64. The two filters share no state, and `processBlockInterleaved` does not allow `output` to alias `input`, so this cannot show in the results. The function remains the path for pairs that the side-by-side code does not take.

The single-lane routine can also use one buffer instead of two. `processBlock` is documented to allow `output` to alias `input`, so the lane is gathered into a local array of 64 floats, filtered in place and scattered back. The four arrays of 64 floats in the present version shrink to one, which is a small gain on the audio thread's stack and leaves less to read.

An alternative would be to find the first failing frame and repeat only from there. That would need a test per frame, which is precisely what the unchecked span avoids, and it would slow down the normal case to help a rare one. Repeating the whole span for the failed lane keeps the fast loop untouched. The only additions to a span that succeeds are a bit test per stored value and one per filter in the caller, which should hardly register beside up to 64 frames of filtering.

`processRuns` has its own retry. When `filterPairLanes` returns false, each member run's span goes through `processRun`, which for stereo leads back into the paired path. Those retries benefit without any change to the code there: a pair in which only one channel failed keeps the other channel's results. `filterPairLanes` itself reports only a `bool` and writes nothing on failure, so the wide attempt as a whole is still repeated. Its contract belongs to another file and I leave it alone. The comment at the retry does say that the span is done again with the per-sample handling, which is too broad for a stereo run, so I correct it.

A test should feed one channel ordinary samples and the other samples large enough to overflow its filter, and compare both channels' output and section state bit for bit with two separate filters run through `processBlock`. It should do this with the overflow in the first channel, in the second and in both, since swapped bits would pass the last case and fail the first two. A length that is not a multiple of 64 covers the short final span, and ordinary samples after the overflow show that both filters carry on from the right state.

Such a test guards correctness and does not measure the saved work, since the output is meant to be the same before and after. That fits the purpose: the results are fixed by the contract, and only the cost of reaching them changes. I would make sure that the loud channel really does overflow with the chosen design, for example by checking that its filter's result shows a zero where the overflow is handled. Otherwise the test would pass without ever reaching the fall-back.

@@ -205,34 +205,34 @@
 namespace
 {
 
-/** Each filter on its own through its lane of interleaved frames: the reference behaviour of the
-    paired path, and its fall-back. */
+/** One filter on its own through its lane of interleaved frames of two values. `input` and `output`
+    point at the lane's first value; the other lane of `output` is not touched. */
+void processLaneApart (BandFilter& filter, const float* input, float* output, int numFrames) noexcept
+{
+    constexpr int span = 64;
+    float lane[span];
+
+    for (int offset = 0; offset < numFrames; offset += span)
+    {
+        const int n = std::min (span, numFrames - offset);
+
+        for (int i = 0; i < n; ++i)
+            lane[i] = input[2 * (offset + i)];
+
+        filter.processBlock (lane, lane, n);
+
+        for (int i = 0; i < n; ++i)
+            output[2 * (offset + i)] = lane[i];
+    }
+}
+
+/** Each filter on its own through its lane: the reference behaviour of the paired path, and what
+    stands in for it where the pair cannot go side by side. */
 void processLanesApart (BandFilter& first, BandFilter& second, const float* input, float* output,
                         int numFrames) noexcept
 {
-    constexpr int span = 64;
-    float lane[2][span];
-    float result[2][span];
-    BandFilter* const filters[] { &first, &second };
-
-    for (int offset = 0; offset < numFrames; offset += span)
-    {
-        const int n = std::min (span, numFrames - offset);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < n; ++i)
-                lane[c][i] = input[2 * (offset + i) + c];
-
-            filters[c]->processBlock (lane[c], result[c], n);
-        }
-
-        for (int i = 0; i < n; ++i)
-        {
-            output[2 * (offset + i)] = result[0][i];
-            output[2 * (offset + i) + 1] = result[1][i];
-        }
-    }
+    processLaneApart (first, input, output, numFrames);
+    processLaneApart (second, input + 1, output + 1, numFrames);
 }
 
 #if TAMARIND_FILTER_SSE2
@@ -279,10 +279,12 @@
     overflow. Instead it keeps the largest magnitude each section produced, which catches every
     finite overflow and infinity; a NaN is not kept by max, but once a section's output is NaN
     every later output of the run is NaN too (the newest output enters every step through a1), so
-    testing the last output catches it. False if anything might have overflowed: the run's results
-    are then not the specified ones and the caller repeats it. */
-bool runSpanUnchecked (const SectionPair& c1, const SectionPair& c2, BandFilter::SectionState (&s)[2][2],
-                       const float* input, float* output, int numFrames) noexcept
+    testing the last output catches it. The lanes do not affect each other, so each is judged on its
+    own: bit l of the result is set if lane l's output and state are the specified ones. If it is
+    clear, lane l might have overflowed: its state in `s` is left as it was, its output is not the
+    specified one, and the caller repeats that lane. */
+int runSpanUnchecked (const SectionPair& c1, const SectionPair& c2, BandFilter::SectionState (&s)[2][2],
+                      const float* input, float* output, int numFrames) noexcept
 {
     // Section inputs with their last four values ahead of them, oldest first.
     alignas (16) __m128d u[history + pairSpan];
@@ -342,8 +344,10 @@
     const __m128d fits =
         _mm_and_pd (lastFits, _mm_and_pd (_mm_cmple_pd (peak1, limit), _mm_cmple_pd (peak2, limit)));
 
-    if (_mm_movemask_pd (fits) != 3)
-        return false;
+    const int fittingLanes = _mm_movemask_pd (fits);
+
+    if (fittingLanes == 0)
+        return 0;
 
     alignas (16) double lanes[2];
 
@@ -358,13 +362,16 @@
 
             for (int lane = 0; lane < 2; ++lane)
             {
+                if ((fittingLanes & (1 << lane)) == 0)
+                    continue;
+
                 auto& section = s[lane][q % 2];
                 (q < 2 ? section.x : section.y)[index (k)] = lanes[lane];
             }
         }
     }
 
-    return true;
+    return fittingLanes;
 }
 
 #endif
@@ -386,16 +393,23 @@
             BandFilter::SectionState s[2][2] { { first.sectionState[0], first.sectionState[1] },
                                                { second.sectionState[0], second.sectionState[1] } };
 
-            if (runSpanUnchecked (c1, c2, s, input + 2 * offset, output + 2 * offset, n))
+            BandFilter* const filters[] { &first, &second };
+            const int fittingLanes =
+                runSpanUnchecked (c1, c2, s, input + 2 * offset, output + 2 * offset, n);
+
+            for (int lane = 0; lane < 2; ++lane)
             {
-                first.sectionState = { s[0][0], s[0][1] };
-                second.sectionState = { s[1][0], s[1][1] };
-            }
-            else
-            {
-                // Something overflowed (or came close): the filters are untouched, so the span is
-                // simply done again with the per-sample handling.
-                processLanesApart (first, second, input + 2 * offset, output + 2 * offset, n);
+                BandFilter& filter = *filters[lane];
+
+                if ((fittingLanes & (1 << lane)) != 0)
+                {
+                    filter.sectionState = { s[lane][0], s[lane][1] };
+                    continue;
+                }
+
+                // This lane overflowed: its filter is untouched, so its span is simply done again
+                // with the per-sample handling. The other lane keeps what it has.
+                processLaneApart (filter, input + 2 * offset + lane, output + 2 * offset + lane, n);
             }
         }
 
@@ -493,7 +507,7 @@
                     continue;
 
                 // Something might have overflowed: the filters are untouched, so each run's span is
-                // done again on its own with the per-sample handling.
+                // done again on its own, which handles the overflow in the filter it happened in.
                 for (int m = 0; m < numMembers; ++m)
                 {
                     Run span = runs[members[m]];
